When SUBSTITUTE asks before each change, Y is the one answer with a meaning of its own and any other text declines the match. A user who is satisfied after a few matches must keep typing Y, and one who wants to stop early has to press Ctrl/C or end the input. Please accept three more answers, in either case: A substitutes this match and the remaining ones of the command without asking again, Q stops and keeps what is done, and ? explains the answers and asks again. Other text stays a no, and the prompt stays as it is.

The question is asked in ask_to_substitute. It shows the cursor line, reads one line of text, and compares the trimmed, upper-cased answer with "Y". Equality gives Answer::yes and everything else gives Answer::no, while Answer::stop is returned only when check_abort reports an interruption or when there is no answer at all. So a user who types Q to leave or A to take the rest is understood as declining the current match, and the command goes on asking.

The two missing answers differ in how much they need. Q can use what exists: substitute_asking already breaks out of its loop on a stop, and substitute_one already returns on a stop, leaving the cursor on the match. A needs a fourth outcome, because the caller has to learn that this match is accepted and that the asking is over.

Answer is declared inside Editor, in app/editor.h, and I want to keep this change within the substitution code. So I introduce a file-local enum, Reply, with the values yes, no, rest and stop, and a file-local function, ask_about_match, that does the asking and returns a Reply. It takes the Editor by reference, which works because the class keeps its members public. ask_to_substitute keeps its signature and becomes a translation from Reply to Answer, so its declaration stays valid.

For A, I could keep the loop in substitute_asking and add a flag that skips the question. That would work, but it would rewrite one line at a time for what may be a very long run. substitute_at_once already does the unattended job in one pass, so I hand the remainder to it. It gets the position of the current match as its start, limit - count as its limit, and false for wraps, because a match is already in hand and the search has no reason to go back to the top. The result is added to count and returned, so the total covers both the confirmed and the unattended replacements.

The start position matters. The match on which the user types A has not been replaced yet, so the pass must begin at cursor_row and cursor_col and not behind the match. The search settings are the same for both ways of working, so the pass should find that very match first. The declaration of zan::substitute says that each match is searched for in its line as rewritten so far, which is also how the asking loop proceeds, so switching over in the middle of a line should give the same text as answering Y each time.

Take the line "a a a" with the cursor at its start, the search string "a", the replacement "b" and a limit of 3, and let the user answer Y and then A. At present the first "a" becomes "b", the A counts as a no for the match at column 2, and the question comes again for column 4. With the new lines, the A arrives when count is 1, so substitute_at_once starts at column 2 with a limit of 2. The line becomes "b b b" and the function returns 3.

With Y and then Q on the same line, the present code declines column 2 and asks about column 4. The new code breaks out at column 2, the line stays "b a a", count is 1, and the cursor remains on the match where the user stopped. Unlike Ctrl/C, Q sets no abort request, so nothing treats it as an interruption.

In substitute_one there is only one occurrence to decide, so there is no rest to accept. I map Reply::rest to Answer::yes there, which is what a user who types A would expect. A Q becomes Answer::stop, which skips the find_next call that a plain no makes when quals.stay is not set. The comment at that place gets a sentence on both answers.

The prompt text "Substitute? [Y/N]: " stays as it is, because scripts that drive the editor may wait for exactly that text. The new answers still have to be discoverable, so ? prints one line that explains them and asks again without showing the cursor line a second time. The repetition cannot run away at the end of the input, because a missing answer still returns a stop on each pass.

A test should pin down A after a Y under a count, including that the limit holds when more matches follow, and Q after a Y, with the count and the cursor position. It should also cover lower case and surrounding blanks, ? followed by Y, ? followed by the end of the input, and both A and Q for a single substitution. Some other word, such as "maybe", and an empty line should still decline the match.

@@ -3,7 +3,8 @@
  * which also replaces search_string and may give a count, or a plain replacement, then picks every
  * occurrence from the top, one occurrence from the cursor, or a counted run from the cursor.
  * Asking before each change happens only when both the query qualifier and verbose are set;
- * otherwise substitute_at_once rewrites the lines in one pass.
+ * otherwise substitute_at_once rewrites the lines in one pass. While asking, the answer A hands the
+ * remaining occurrences to that same pass, and Q ends the command with what has been done so far.
  */
 #include "app/editor.h"
 
@@ -43,6 +44,36 @@
 bool is_delimited(std::string_view text) {
   // '_' is excluded, so an argument starting with it is a plain replacement.
   return !text.empty() && zan::is_punct(text.front()) && text.front() != '_';
+}
+
+// Shown for the answer "?".
+constexpr std::string_view kAnswerHelp =
+    "Y: substitute, N: skip, A: substitute this one and the rest, Q: stop\n";
+
+// What the user wants done with the match at the cursor.
+enum class Reply {
+  yes,
+  no,
+  rest, // this match and all that the command would still ask about
+  stop
+};
+
+// Shows the cursor line and asks, again after each "?". The end of input and Ctrl/C stop the command, as Q
+// does.
+Reply ask_about_match(Editor& editor, bool verbose) {
+  const zan::TextView line = editor.current.line(editor.cursor_row);
+  editor.say(true, std::to_string(editor.cursor_row + 1), " ", line.get(), "\n");
+  while (true) {
+    const auto answer = editor.read_text_line("Substitute? [Y/N]: ", true).text;
+    if (editor.check_abort(verbose) || !answer) return Reply::stop;
+    // Either case will do, and surrounding blanks are ignored. Any text without a meaning here is a no.
+    const std::string word = zan::upper(zan::trim(*answer));
+    if (word == "Y") return Reply::yes;
+    if (word == "A") return Reply::rest;
+    if (word == "Q") return Reply::stop;
+    if (word != "?") return Reply::no;
+    editor.say(true, kAnswerHelp);
+  }
 }
 
 } // namespace
@@ -106,8 +137,8 @@
   if (quals.query && verbose) {
     const AbortGuard guard;
     const Answer answer = ask_to_substitute(verbose);
-    // A no still moves to the next occurrence unless the stay qualifier is set; a stop leaves the
-    // cursor on the match.
+    // A no still moves to the next occurrence unless the stay qualifier is set; a stop, which Q is
+    // too, leaves the cursor on the match. The answer A arrives here as a yes.
     if (answer == Answer::no && !quals.stay) find_next(Direction::Advance);
     if (answer != Answer::yes) return;
   }
@@ -162,10 +193,14 @@
     cursor_row = found->row;
     cursor_col = found->col;
     const std::uint64_t length = current.match_len_at(search_string, cursor_row, cursor_col, search_exact);
-    const Answer answer = ask_to_substitute(true);
-    if (answer == Answer::stop) break;
+    const Reply reply = ask_about_match(*this, true);
+    if (reply == Reply::stop) break;
+    // The rest begins with this match, which is not replaced yet. A match is at hand, so there is no
+    // need to wrap.
+    if (reply == Reply::rest)
+      return count + substitute_at_once({cursor_row, cursor_col}, limit - count, false, replacement);
     std::uint64_t passed = length;
-    if (answer == Answer::yes) {
+    if (reply == Reply::yes) {
       current.replace_in_line(cursor_row, cursor_col, length, replacement);
       passed = replacement.size();
       ++count;
@@ -178,12 +213,13 @@
   return count;
 }
 
-// Shows the cursor line and asks. The end of input and Ctrl/C stop the command.
+// Asks about a single occurrence. No others follow it, so that A means the same as Y.
 Editor::Answer Editor::ask_to_substitute(bool verbose) {
-  const zan::TextView line = current.line(cursor_row);
-  say(true, std::to_string(cursor_row + 1), " ", line.get(), "\n");
-  const auto answer = read_text_line("Substitute? [Y/N]: ", true).text;
-  if (check_abort(verbose) || !answer) return Answer::stop;
-  // Only Y, in either case and with surrounding blanks ignored, is a yes; any other text is a no.
-  return upper(zan::trim(*answer)) == "Y" ? Answer::yes : Answer::no;
-}
+  switch (ask_about_match(*this, verbose)) {
+    case Reply::yes:
+    case Reply::rest: return Answer::yes;
+    case Reply::no: return Answer::no;
+    case Reply::stop: break;
+  }
+  return Answer::stop;
+}
